The building window tests type a building in from scratch, but barely cover changing one that the project already holds. Please add cases for refusing a negative façade area, turning one elevation, removing one of several, ordering by annual heating, annual cooling and daylight factor, and opening a building with stored energy prices and then unticking them. Each should check the results shown and the building stored in the project. The export tests and the control-name test also use the window without checking that it opened. They should fail with a clear message instead.

A building already in the project is the ordinary situation for this window: somebody opens a project and adjusts it. The present test of another project's building replaces the building wholesale. I want cases where one thing changes in a stored building, and where both the results and the stored building have to follow.

Two weaknesses in the present lines matter for that. The tests that start from a stored building repeat the same pair of statements, an editProject call and then open(). In exportsTheTableWithExactFigures, exportsTheChartWithItsTitle and everyControlHasANameAndEscapeCloses, nothing checks the pointer that open() returns. The last of these goes straight on to window->findChildren.

The concrete case is a window that does not become active in time, for which open() returns null. Under the present lines the control-name test calls findChildren through that null pointer, which is undefined behaviour and would probably crash the test program. With QVERIFY(window) directly after the opening, the same null gives one failed test that names the condition.

I put the repeated pair into openWith, which takes a BuildingInputs, stores it through editProject and returns what open() returns. It cannot hold the QVERIFY itself, because that macro returns without a value and openWith returns a pointer. Each caller therefore keeps its own check, and that also makes the failure point at the test concerned.

Turning an elevation needs the keyboard steps that addElevationByKeyboard performs inline: F2, Home, some Down keys, Return, then a pass through the event loop. A second copy of that sequence would be easy to get subtly wrong, especially the processEvents call that lets the table take the value. I move it unchanged into pickOrientation and call it from both places. The key sequence for typing a new row stays the same, since Right is still pressed before and after it.

The turning case uses the four elevations, where only option 34 passes facing West, so Side keeps option 33 off the list. Side goes from orientation 7 to 5 by four steps from North. Options 33 and 34 then both pass, at £640 and £650 for each of 200 m², which gives 128000 and 130000. I check the stored orientation as well, because a table that shows South while the project still holds West would be a quiet fault.

Removing one of several elevations deserves its own case, because removing the only one cannot show whether the right row goes. I remove Side, the third of four, and compare the whole remaining building with the original minus that entry. The façade area falls to 180 m², so the costs become 115200 for option 33 and 117000 for option 34. The peaks table should have three rows, and the mixed row should name option 33 as the best single system.

For a refused area I choose the façade area of Garden and the text "-5". It is a perfectly good number, but it is not above zero, so it exercises the rule differently from a word. The cell should carry the mark, the floor area beside it should not, and the project should still equal the original building. I check only that the message starts with the elevation's name, because the exact wording for façade areas is not something these cases need to fix.

Typing 75 afterwards mends it. The total façade area is then 225 m², so option 34 costs 650 × 225 = 146250. The annual total stays at 25324, because demands are multiplied by floor areas. Checking both figures catches a mix-up between the two area columns, which a check of the stored value alone would not reveal in the results.

For ordering, a data-driven test fits better than one long sequence of picks, since each row gets a fresh window and a failure names its total. The trap is that cost, annual heating and daylight factor all put option 33 first on the two elevations. A pick of heating from a building ordered by cost would pass even if the list did nothing to the table. I therefore start each row from a total whose order is the reverse, and check that starting order before picking.

The figures follow from the values per m². Heating is 450 kWh for option 33 against 530 for option 34, and cooling is 17600 against 15980. The daylight factors are 4.64 and 2.10, where the higher figure leads, so this row also pins the direction of the comparison. Facing South the same option leads as in the totals, so Garden's own choice has to change along with the table.

I pick the entry by its position in BuildingTotalCriteria, which is documented as the order the program offers them in. That avoids pinning label texts that belong to another concern. The same array gives the value expected in the project after the pick, so the position and the stored criterion are checked together. The two-elevation building moves to a small function beside fourElevations, since the existing ordering test and the new one both need it.

Stored energy prices differ from prices that appear by ticking the box, because an implementation could overwrite them with its starting values. I use prices unlike the starting set: 818 × 0.1 / 0.8 + 24506 × 0.3 / 4 is £1940.20, shown as 1940. With the starting prices of 0.07, 0.9, 0.25 and 3.0 the same building would give about £2106, so the two cannot be confused. Unticking through Alt+R should return the table to eight columns and leave the project without prices.

The shortcuts for removing a row and toggling the box act after a short press, so those two cases wait with the QTRY macros before reading results. Cell edits finish in the helpers' event processing and need no further wait. The results depend on the window reacting to its own edits as its header describes, so the new cases still have to be run once against the real window. Every existing assertion stays as it is, and only the way those tests open the window changes.

@@ -59,6 +59,23 @@
     QCoreApplication::processEvents();
 }
 
+// Picks an orientation in the table's current cell, which callers must have put in the orientation
+// column. F2 opens the list, Home goes to North and each Down moves one orientation on.
+void pickOrientation(QTableWidget* table, int steps)
+{
+    QTest::keyClick(table, Qt::Key_F2);
+    // In the orientation column the editor is a list, again found through the focus.
+    QWidget* list = QApplication::focusWidget();
+    QTest::keyClick(list, Qt::Key_Home);
+    // Steps count from 0 at North while the stored orientation counts from 1: 4 steps reach South,
+    // which is stored as 5, and 6 steps reach West, stored as 7.
+    for (int down = 0; down < steps; ++down)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The table takes the picked orientation and closes the list once back in its loop.
+    QCoreApplication::processEvents();
+}
+
 // One elevation by keyboard: Alt+A adds a row and puts the keyboard on
 // its name; Right moves along the row; the orientation is picked from its
 // list with Home and Down, `orientation` steps from North.
@@ -74,18 +91,7 @@
     QTRY_COMPARE(table->rowCount(), rows + 1);
     typeIntoCell(table, name);
     QTest::keyClick(table, Qt::Key_Right);
-    QTest::keyClick(table, Qt::Key_F2);
-    // In the orientation column the editor is a list, again found through the focus.
-    QWidget* list = QApplication::focusWidget();
-    QTest::keyClick(list, Qt::Key_Home);
-    // Steps count from 0 at North while the stored orientation counts from 1: 4 steps reach South,
-    // which is stored as 5, and 6 steps reach West, stored as 7.
-    for (int down = 0; down < orientation; ++down)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    // The table has to take the picked orientation and close the list before Right can move on to
-    // the façade area.
-    QCoreApplication::processEvents();
+    pickOrientation(table, orientation);
     QTest::keyClick(table, Qt::Key_Right);
     typeIntoCell(table, facade);
     QTest::keyClick(table, Qt::Key_Right);
@@ -130,6 +136,12 @@
     return {{{"Front", 1, 100, 200}, {"Garden", 5, 50, 100}, {"Side", 7, 20, 100}, {"Back", 1, 30, 60}},
             CriterionId::Cost,
             {}};
+}
+
+// The first two of them, on which options 33 and 34 both pass, so that there is an order to test.
+BuildingInputs twoElevations()
+{
+    return {{{"Front", 1, 100, 200}, {"Garden", 5, 50, 100}}, CriterionId::Cost, {}};
 }
 
 }  // namespace
@@ -156,6 +168,13 @@
         // The keyboard's shortcuts go to the active window.
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+    // Opens the window on a project that holds this building already. Gives null when open() does,
+    // so callers check the result.
+    BuildingWindow* openWith(const BuildingInputs& building)
+    {
+        host->editProject([&](Project& p) { p.building = building; });
+        return open();
     }
     // Searches all levels below the window and gives null when no child has both this object name
     // and this type. Renaming a control therefore breaks the tests that look it up.
@@ -233,8 +252,7 @@
 
     void anAreaThatIsNoNumberIsToldInPlaceAndNotStored()
     {
-        host->editProject([](Project& p) { p.building = fourElevations(); });
-        BuildingWindow* window = open();
+        BuildingWindow* window = openWith(fourElevations());
         QVERIFY(window);
         auto* table = find<QTableWidget>(window, u"Building_Elevations"_s);
         table->setFocus();
@@ -260,10 +278,78 @@
         QCOMPARE(host->project().building->elevations[1].floorArea, 150.0);
     }
 
+    void aNegativeFacadeAreaIsRefusedUntilMended()
+    {
+        BuildingWindow* window = openWith(fourElevations());
+        QVERIFY(window);
+        auto* table = find<QTableWidget>(window, u"Building_Elevations"_s);
+        auto* problems = find<QLabel>(window, u"Building_ElevationProblems"_s);
+        table->setFocus();
+        // Row 1, column 2 is the façade area of Garden.
+        table->setCurrentCell(1, 2);
+        typeIntoCell(table, u"-5"_s);
+        // The mark is on the cell at fault and not on the floor area beside it.
+        QVERIFY(!table->item(1, 2)->icon().isNull());
+        QVERIFY(table->item(1, 3)->icon().isNull());
+        QVERIFY(problems->isVisible());
+        QVERIFY(problems->text().startsWith(u"Garden"_s));
+        QCOMPARE(*host->project().building, fourElevations());
+
+        typeIntoCell(table, u"75"_s);
+        QVERIFY(!problems->isVisible());
+        QVERIFY(table->item(1, 2)->icon().isNull());
+        BuildingInputs mended = fourElevations();
+        mended.elevations[1].facadeArea = 75;
+        QCOMPARE(*host->project().building, mended);
+        // £650 × 225 m² of façade; the annual total rests on the floor areas and stays.
+        auto* systems = find<QTableWidget>(window, u"Building_SingleSystems"_s);
+        QCOMPARE(systems->item(0, 2)->text(), u"146250"_s);
+        QCOMPARE(systems->item(0, 5)->text(), u"25324"_s);
+    }
+
+    // Side, facing West, is what keeps option 33 from passing everywhere.
+    void turningAnElevationChangesTheSystems()
+    {
+        BuildingWindow* window = openWith(fourElevations());
+        QVERIFY(window);
+        auto* table = find<QTableWidget>(window, u"Building_Elevations"_s);
+        auto* systems = find<QTableWidget>(window, u"Building_SingleSystems"_s);
+        QCOMPARE(column(systems, 0), QStringList({u"Option 34"_s}));
+        table->setFocus();
+        table->setCurrentCell(2, 1);
+        pickOrientation(table, 4);
+        QCOMPARE(column(table, 1), QStringList({u"North"_s, u"South"_s, u"South"_s, u"North"_s}));
+        QCOMPARE(host->project().building->elevations[2].orientation, 5);
+        // £640 and £650 × 200 m².
+        QCOMPARE(column(systems, 0), QStringList({u"Option 33"_s, u"Option 34"_s}));
+        QCOMPARE(column(systems, 2), QStringList({u"128000"_s, u"130000"_s}));
+    }
+
+    void removingOneElevationKeepsTheOthers()
+    {
+        BuildingWindow* window = openWith(fourElevations());
+        QVERIFY(window);
+        auto* table = find<QTableWidget>(window, u"Building_Elevations"_s);
+        // Side is neither the first nor the last row, so removing either of those would show.
+        table->setCurrentCell(2, 0);
+        QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
+        QTRY_COMPARE(table->rowCount(), 3);
+        QCOMPARE(column(table, 0), QStringList({u"Front"_s, u"Garden"_s, u"Back"_s}));
+        BuildingInputs rest = fourElevations();
+        rest.elevations.erase(rest.elevations.begin() + 2);
+        QCOMPARE(*host->project().building, rest);
+        // £640 and £650 × 180 m²; option 33 is now the best on every elevation as well.
+        auto* systems = find<QTableWidget>(window, u"Building_SingleSystems"_s);
+        QCOMPARE(column(systems, 2), QStringList({u"115200"_s, u"117000"_s}));
+        QCOMPARE(find<QTableWidget>(window, u"Building_Peaks"_s)->rowCount(), 3);
+        auto* mixed = find<QTableWidget>(window, u"Building_MixedTotals"_s);
+        QCOMPARE(mixed->item(0, 1)->text(), u"115200"_s);
+        QCOMPARE(mixed->item(1, 0)->text(), u"Difference to Option 33 on every elevation"_s);
+    }
+
     void showsTheProjectsBuildingAndFollowsAnotherProject()
     {
-        host->editProject([](Project& p) { p.building = fourElevations(); });
-        BuildingWindow* window = open();
+        BuildingWindow* window = openWith(fourElevations());
         QVERIFY(window);
         auto* table = find<QTableWidget>(window, u"Building_Elevations"_s);
         QCOMPARE(column(table, 2), QStringList({u"100"_s, u"50"_s, u"20"_s, u"30"_s}));
@@ -289,10 +375,7 @@
     // option 5 appear and go into the project.
     void ordersByAnyTotalAndAddsRunningCost()
     {
-        host->editProject([](Project& p) {
-            p.building = BuildingInputs{{{"Front", 1, 100, 200}, {"Garden", 5, 50, 100}}, CriterionId::Cost, {}};
-        });
-        BuildingWindow* window = open();
+        BuildingWindow* window = openWith(twoElevations());
         QVERIFY(window);
         auto* systems = find<QTableWidget>(window, u"Building_SingleSystems"_s);
         // By cost 33 leads, with £640 × 150 m² = £96,000 against £97,500 for 34.
@@ -324,13 +407,72 @@
         QCOMPARE(systems->item(0, 8)->text(), u"1373"_s);
     }
 
+    // Totals are given by their position in BuildingTotalCriteria. Each row starts from a total
+    // that puts the two options the other way round, so that the pick has to change the order.
+    void ordersByTheOtherTotals_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList first33{u"Option 33"_s, u"Option 34"_s};
+        const QStringList first34{u"Option 34"_s, u"Option 33"_s};
+        // 33: 1.5×200 + 1.5×100; 34: 1.8×200 + 1.7×100.
+        QTest::newRow("annual heating") << 3 << 1 << 3 << first33 << QStringList({u"450"_s, u"530"_s});
+        // 34: 49.1×200 + 61.6×100; 33: 55.1×200 + 65.8×100.
+        QTest::newRow("annual cooling") << 0 << 2 << 4 << first34 << QStringList({u"15980"_s, u"17600"_s});
+        // The one total where higher is better.
+        QTest::newRow("daylight factor") << 3 << 4 << 7 << first33 << QStringList({u"4.64"_s, u"2.10"_s});
+    }
+
+    void ordersByTheOtherTotals()
+    {
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        QFETCH(int, figure);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, figures);
+        BuildingInputs building = twoElevations();
+        building.by = BuildingTotalCriteria.at(start);
+        BuildingWindow* window = openWith(building);
+        QVERIFY(window);
+        auto* systems = find<QTableWidget>(window, u"Building_SingleSystems"_s);
+        auto* by = find<QComboBox>(window, u"Building_OrderBy"_s);
+        QCOMPARE(by->currentIndex(), start);
+        QCOMPARE(column(systems, 0), QStringList({options.at(1), options.at(0)}));
+        pickFromList(by, by->itemText(picked));
+        QCOMPARE(host->project().building->by, BuildingTotalCriteria.at(picked));
+        QCOMPARE(column(systems, 0), options);
+        QCOMPARE(column(systems, figure), figures);
+        // Facing South the same option leads, so Garden's own choice follows the pick too.
+        QCOMPARE(find<QTableWidget>(window, u"Building_Choices"_s)->item(1, 2)->text(), options.at(0));
+    }
+
+    // 34: 818 kWh × 0.1 / 0.8 + 24506 × 0.3 / 4 = £1940.20 a year.
+    void showsStoredEnergyPricesAndDropsThemWhenUnticked()
+    {
+        BuildingInputs building = fourElevations();
+        building.energy = EnergyPrices{0.1, 0.8, 0.3, 4.0};
+        BuildingWindow* window = openWith(building);
+        QVERIFY(window);
+        auto* energy = find<QCheckBox>(window, u"Building_Energy"_s);
+        auto* systems = find<QTableWidget>(window, u"Building_SingleSystems"_s);
+        QVERIFY(energy->isChecked());
+        QCOMPARE(systems->item(0, 8)->text(), u"1940"_s);
+        QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(!energy->isChecked());
+        QCOMPARE(systems->columnCount(), 8);
+        QCOMPARE(*host->project().building, fourElevations());
+    }
+
     // Per elevation 33, 33, 34, 33: heating 1.5×260 + 1.5×100 + 1.8×100,
     // cooling 55.1×260 + 65.8×100 + 55.8×100, daylight (4.64×360 + 2.1×100)
     // / 460.
     void exportsTheTableWithExactFigures()
     {
-        host->editProject([](Project& p) { p.building = fourElevations(); });
-        BuildingWindow* window = open();
+        BuildingWindow* window = openWith(fourElevations());
+        QVERIFY(window);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"building.csv"_s);
         // The answer stands in for the file dialog and must be set before the click that asks for
@@ -359,8 +501,8 @@
 
     void exportsTheChartWithItsTitle()
     {
-        host->editProject([](Project& p) { p.building = fourElevations(); });
-        BuildingWindow* window = open();
+        BuildingWindow* window = openWith(fourElevations());
+        QVERIFY(window);
         QTemporaryDir dir;
         const QString svg = dir.filePath(u"building.svg"_s);
         const QString png = dir.filePath(u"building.png"_s);
@@ -381,8 +523,8 @@
 
     void everyControlHasANameAndEscapeCloses()
     {
-        host->editProject([](Project& p) { p.building = fourElevations(); });
-        BuildingWindow* window = open();
+        BuildingWindow* window = openWith(fourElevations());
+        QVERIFY(window);
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // A box's own text field is named through the box.
             const bool focusProxy =
